The archive tests say that a value the stream holds only part of is an end-of-file error, but the read behind that comment finds a stream already used up, with no bytes left. Primitive values, count prefixes and strings that break off partway go unchecked there. Please cover streams that end early: cut values, counts and strings, raw archive reads that hit the end, file reads at the end, and a period list cut at each byte. Stores do get truncated, and a short one must raise an error rather than load as something else.

The comment in the primitives test does not match its check. It speaks of a value that the stream holds only part of, but by then b, w, l and d have taken all eleven bytes, so the extra `ar >> w` meets a stream with nothing left. An archive that handled an empty stream correctly but returned a half-filled WORD when one byte was left would still pass. The comment has to describe what the check does, and the partial case needs a check of its own.

The count test has a similar gap. For each case it writes the count, compares the bytes and reads the count back, always from a complete stream. A count of 65535 or more is a two-byte marker followed by four bytes, so a stream can end between the two parts. A reader that took a lone FF FF for the count 65535 would pass today.

The contract is clear enough to test. `CArchive` is documented to raise `endOfFile` on a short stream, `EnsureRead` to read exactly the bytes asked for or raise, and `Read` to return fewer bytes than requested only at the end of the stream. These promises cover every cut I want to try on values, counts and strings, so I can expect the exact cause and not merely some exception.

There are two ways for bytes to reach a loading archive. A plain memory file is read where its bytes lie, and any other file goes through the archive's buffer. The end of the stream is probably detected in different code on each path, so testing only one would leave the other open. `BufferedMemFile` already exists in this file to force the buffered path, and I reuse it.

I therefore put the common work into one template, `ExpectEndOfFile`. It takes the whole bytes, the cut position and a callable that loads from an archive. It builds one file of each kind over the kept bytes and expects both loads to end in a `CArchiveException` whose cause is `endOfFile`. Any other exception escapes the handler and fails the test, which is what I want.

The helper copies only the bytes before the cut. It could pass the whole array with a smaller size, but then a read past the end would land on the real remaining bytes and look harmless. With a separate vector, such a read leaves the stored bytes, and a memory checker has a chance to notice it. The trace message gives the cut position, the full size and the path, so a failure inside a loop can be located.

For the primitives I cut the eleven bytes at each position from 0 to 10 and load the four values in order. Take cut 2 as an example: the stream is AB 34, so the BYTE loads and the WORD has one of its two bytes. Under the present lines this stream is never built. Under the new lines the load must raise `endOfFile` on both paths. Cut 0 also covers a stream that is empty from the start.

For the counts I cut each expected byte string at every shorter length. The bytes for 0x12345678 are FF FF 78 56 34 12. Cut at 2, the marker stands alone; cut at 5, the four-byte number lacks its last byte. Neither is a count, and neither may be returned as one. The short forms are cut at 0 and 1, so half of a WORD is covered too.

Strings need more care because their length prefix takes one, three or seven bytes. I store strings of 3, 300 and 70000 characters, one for each form, and assert the total size first, so that the test cannot drift to another form unnoticed. Then I cut at every place up to and including the end of the prefix, and once more one byte before the end of the text. Cutting the 70000-byte string everywhere would copy gigabytes and add little, because the cuts inside the text all pose the same question.

The raw calls behave differently from each other, so they get their own test. With three bytes held and five requested, `Read` must return 3 and leave the last two array elements at zero, and a second `Read` must return 0. `EnsureRead` for four bytes with three held must raise. I also ask for zero bytes with a null pointer at the end of the stream, which the interface permits, and expect no exception.

The same question applies one layer lower. In the memory file test I read at the end and again after a seek to 20 in the nine-byte file. Both reads must return 0, the target byte must keep its value, and the length must stay 9, since it is a write after the seek that grows the file. A size computed as length minus position without a guard would wrap around there. For the file on disk, one more read after the last two bytes must return 0.

Finally, the period list. The existing test damages one description length; a truncated store can break off anywhere. I cut the bytes of `kNightShiftTm` at every length and load each piece through `LoadList`, which returns the cause of an archive failure. Every piece must fail and leave the list empty, because its single period is never complete. The uncut bytes must then load one period with number 1, which shows that the failures come from the cuts and not from the setup.

I am deliberately less strict about the cause in the first 17 bytes of that stream. They hold the count, the class tag and the class record, and a class name that breaks off could reasonably be reported either as a short stream or as a bad class. So there I require only that the load fails with an archive exception. From byte 17 on, only the period's fields remain, and I expect `endOfFile` exactly.

No existing check is loosened: the generic `EXPECT_THROW` on `CException` stays, with a comment that now fits it. I considered stating which cause belongs to reading from a storing archive and which to writing to a loading one, but that is a question of direction and not of short input, so I leave it out. The new checks should hold with the framework as documented; the one thing still to be confirmed by running them is that both load paths agree at every cut.

@@ -20,6 +20,27 @@
 public:
     using CMemFile::CMemFile;
 };
+
+// Runs load on an archive over the first cut bytes of whole, both where they lie and through a
+// 16-byte buffer, and expects each run to end in an end-of-file CArchiveException.
+template <typename Load>
+void ExpectEndOfFile(const Bytes& whole, std::size_t cut, Load load) {
+    // Only the bytes before the cut are copied, so that a read past it finds no valid bytes.
+    Bytes held(whole.data(), whole.data() + cut);
+    CMemFile plain(held.data(), static_cast<UINT>(held.size()));
+    BufferedMemFile buffered(held.data(), static_cast<UINT>(held.size()));
+    for (CMemFile* source : {&plain, static_cast<CMemFile*>(&buffered)}) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << whole.size() << " bytes, "
+                                        << (source == &plain ? "in place" : "buffered"));
+        CArchive ar(source, CArchive::load, 16);
+        try {
+            load(ar);
+            ADD_FAILURE() << "loaded from a cut stream";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
 
 // Each value is stored in its own width, least significant byte first: the WORD 0x1234 gives 34 12
 // and the LONG -2 its two's complement FE FF FF FF, eleven bytes in all.
@@ -45,8 +66,20 @@
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(l, -2);
     EXPECT_EQ(d, 0x89ABCDEFu);
-    // A value the stream holds only part of is an end-of-file error, catchable generically.
+    // With every value taken, one more read is an end-of-file error, catchable generically.
     EXPECT_THROW(ar >> w, CException);
+
+    // So is a value the stream holds only part of: wherever the eleven bytes are cut, the load
+    // fails in the value that the cut falls in or before.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ExpectEndOfFile(bytes, cut, [](CArchive& in) {
+            BYTE first = 0;
+            WORD second = 0;
+            LONG third = 0;
+            DWORD fourth = 0;
+            in >> first >> second >> third >> fourth;
+        });
+    }
 }
 
 TEST(CArchive, CountPrefixes) {
@@ -70,6 +103,11 @@
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), c.count);
+
+        // Part of a number is no count, and neither is the marker without its four bytes.
+        const Bytes whole = FromHex(c.bytes);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            ExpectEndOfFile(whole, cut, [](CArchive& in) { in.ReadCount(); });
     }
 }
 
@@ -124,6 +162,51 @@
     }
 }
 
+// A string cut inside its length prefix, right behind it or one byte before the end of its text is
+// an end-of-file error, whichever form the prefix has.
+TEST(CArchive, CutStringsAreEndOfFile) {
+    struct Case {
+        int length;
+        std::size_t prefix;
+    };
+    for (const Case& c : {Case{3, 1}, Case{300, 3}, Case{70000, 7}}) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << CString('x', c.length);
+        }
+        const Bytes whole = FileBytes(file);
+        ASSERT_EQ(whole.size(), c.prefix + static_cast<std::size_t>(c.length));
+        const auto load = [](CArchive& in) {
+            CString text;
+            in >> text;
+        };
+        for (std::size_t cut = 0; cut <= c.prefix; ++cut)
+            ExpectEndOfFile(whole, cut, load);
+        ExpectEndOfFile(whole, whole.size() - 1, load);
+    }
+}
+
+// Read returns what is left when the stream ends early; EnsureRead takes every byte or raises.
+TEST(CArchive, RawReadsStopWhereTheStreamEnds) {
+    Bytes held = FromHex("01 02 03");
+    CMemFile plain(held.data(), static_cast<UINT>(held.size()));
+    BufferedMemFile buffered(held.data(), static_cast<UINT>(held.size()));
+    for (CMemFile* source : {&plain, static_cast<CMemFile*>(&buffered)}) {
+        CArchive ar(source, CArchive::load, 16);
+        BYTE got[5] = {};
+        EXPECT_EQ(ar.Read(got, 5), 3u);
+        EXPECT_EQ(Bytes(got, got + 5), FromHex("01 02 03 00 00"));
+        EXPECT_EQ(ar.Read(got, 5), 0u);
+        // No bytes can be had even at the end, and need no buffer.
+        EXPECT_NO_THROW(ar.EnsureRead(nullptr, 0));
+    }
+    ExpectEndOfFile(FromHex("01 02 03 04"), 3, [](CArchive& in) {
+        BYTE got[4] = {};
+        in.EnsureRead(got, sizeof got);
+    });
+}
+
 // Each misuse raises CArchiveException: reading from a storing archive, writing to a loading one,
 // and writing after Close.
 TEST(CArchive, ClosedOrMisdirectedArchiveRaises) {
@@ -150,6 +233,15 @@
     EXPECT_EQ(file.GetLength(), 9u);
     EXPECT_EQ(FileBytes(file), FromHex("61 62 63 64 65 66 00 00 7A"));
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // There is nothing to read at the end of the file or past it, and only a write past the end
+    // grows the file, not the seek or the read.
+    BYTE untouched = 0xEE;
+    file.SeekToEnd();
+    EXPECT_EQ(file.Read(&untouched, 1), 0u);
+    file.Seek(20, CFile::begin);
+    EXPECT_EQ(file.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(file.GetLength(), 9u);
     const ULONGLONG length = file.GetLength();
     // Detach hands the buffer to the caller, who frees it with std::free, and leaves the file
     // empty.
@@ -200,6 +292,8 @@
         char tail[3] = {};
         EXPECT_EQ(file.Read(tail, 5), 2u);
         EXPECT_STREQ(tail, "89");
+        // At the end a further read returns no bytes and does not raise.
+        EXPECT_EQ(file.Read(tail, 2), 0u);
     }
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -269,4 +363,29 @@
     EXPECT_TRUE(loaded.list.IsEmpty());
 }
 
+// A list of one period, cut at any byte, fails to load and leaves the list empty.
+TEST(CArchive, PeriodListCutAnywhereLoadsNothing) {
+    SchemaGuard schema(TRUE);
+    const Bytes whole = FromHex(kNightShiftTm);
+    // The count, the class tag and the class record come first; a cut among them may also be
+    // reported as a bad class. Behind them stand the fields of the period.
+    const std::size_t fieldsStart = 17;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        OwnedPeriodList loaded;
+        const ArchiveLoadResult result =
+            LoadList(Bytes(whole.data(), whole.data() + cut), loaded.list);
+        EXPECT_NE(result.cause, ArchiveLoadResult::kNoError) << cut;
+        if (cut >= fieldsStart) {
+            EXPECT_EQ(result.cause, CArchiveException::endOfFile) << cut;
+        }
+        EXPECT_TRUE(loaded.list.IsEmpty()) << cut;
+    }
+
+    // The uncut bytes load, so the failures above come from the cuts.
+    OwnedPeriodList loaded;
+    EXPECT_EQ(LoadList(whole, loaded.list).cause, ArchiveLoadResult::kNoError);
+    ASSERT_EQ(loaded.list.GetCount(), 1);
+    EXPECT_EQ(loaded.At(0).GetID(), 1);
+}
+
 }  // namespace
